A chart that gains or loses its label while on screen becomes exposed to screen readers or disappears from them, but they are not told about that switch. Assistive software should be notified when it happens, so users do not miss a newly labelled chart or keep a stale one.

Screen readers see a chart with a label as an image and skip one without, so whether `label` has a value decides if the chart exists for them at all. `setInputs` moves the new inputs over `in` and calls `_describe()`, but it never compares whether a label was there before with whether one is there now. `_describe()` probably reports a changed name, yet a new name does not say that the object itself has become visible or invisible. This is an ordinary path: the live screen and the speed test cards both construct `AreaChart({})` without a label and pass real inputs later through `setInputs`.

I compare `has_value()` on the old and new labels before the move, because afterwards the old label is gone. Comparing the accessible names instead would confuse an empty label with no label, and only the latter hides the chart. The announcement follows `_describe()`, so a screen reader that reacts by querying the chart should already find the new name. It consists of a `StateChanged` event flagging `invisible`, followed by `ObjectShow` or `ObjectHide`. I send both because the first names the flag that flips, while the second gives the direction, and platform bridges probably differ in which of them they act on.

Take a visible chart whose label goes from `std::nullopt` to "Download". At present `setInputs` simply overwrites `in`, and the appearance goes unannounced there. With the change, `exposureChanged` is true and the state change goes out, followed by `ObjectShow`; going back to `std::nullopt` ends with `ObjectHide`. From "Download" to "Upload", `exposureChanged` is false and neither extra event is sent.

If the widget is hidden, it is invisible to screen readers with or without a label, so `announceExposure` returns early, as it does when accessibility is inactive. A test should activate accessibility, install an update handler and pin down the events for a label appearing, disappearing and merely changing its text, plus silence for a hidden chart. It should filter by event type, since name events may arrive as well.

@@ -18,6 +18,19 @@
 QColor withOpacity(QColor colour, double opacity) {
   colour.setAlphaF(float(colour.alphaF() * opacity));
   return colour;
+}
+
+// Tells screen readers that a label has come or gone, which turns the chart visible or invisible to
+// them. While the widget itself is hidden it is invisible to them either way, so nothing is sent.
+void announceExposure(AreaChart* chart) {
+  if (!QAccessible::isActive() || !chart->isVisible()) return;
+  QAccessible::State changed;
+  changed.invisible = true;
+  QAccessibleStateChangeEvent stateChange(chart, changed);
+  QAccessible::updateAccessibility(&stateChange);
+  const QAccessible::Event kind = chart->inputs().label ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+  QAccessibleEvent presence(chart, kind);
+  QAccessible::updateAccessibility(&presence);
 }
 
 // Screen readers see a chart that has a label as an image with that label, and skip one without.
@@ -57,9 +70,11 @@
   const bool newData = inputs.series != in.series;
   const bool newLook = inputs.colours != in.colours || inputs.grid != in.grid || inputs.slide != in.slide;
   const double top = _computeMax(inputs);
+  const bool exposureChanged = inputs.label.has_value() != in.label.has_value();
   in = std::move(inputs);
   _keepSlideImage();
   _describe();
+  if (exposureChanged) announceExposure(this);
   // Only new samples slide the curves and only a new top glides; a rebuild that brings neither (a
   // new label, a theme's colours) leaves the motion where it is, so the graph never jumps back. A
   // sample that leaves the series as they were (an idle link's zeros) would slide an identical
